The table layouts repeat the same fields by hand. `FLO_NO`, for example, has its type and width written out separately in `FLO_MAST`, `FSS_MAST`, `MEB_MAST` and `REG_MAST`, and `EMP_MAST` and `FLO_MAST` repeat a long run of telephone and address fields. If someone widens one copy and misses another, the tables disagree, and a value carried between them can be cut without an error. A field that several tables hold with the same layout should have its type and width stated in one place. Table names, field order, types, widths and tags must stay exactly as they are.

The layouts are written as literal rows of name, type letter and width, and each table spells out all of its own rows. For a field that belongs to one table that is the right form. For a field that belongs to several tables, the same three facts are typed again in each one, and nothing in these lines connects the copies.

The repetition is considerable. `FLO_NO` is `'C'`, 6 in four tables. `SEC_NO` and `CTY_AL` each appear in `CT2_MAST`, `EMP_MAST`, `FLO_MAST` and `ROD_MAST`. `EMP_MAST` and `FLO_MAST` share one run from `TEL_NO1` to `NOT_C`, thirteen fields in the same order. `RE1_MAST` has nine fields, and eight of them appear in `MEB_MAST` with the same type and width; the ninth, `REG_NO`, is also in `REG_MAST`.

The copies agree today, so no layout is wrong at present. The weakness is what happens at the next change of a width. The engine's `f4assign` cuts text that is longer than the target field and does not treat it as an error, whereas a number that is too wide is an error. Two character fields that have drifted apart would therefore lose the end of a value silently, and the loss would show up far from the row that caused it.

Take `MEB_NA`, which is `'C'`, 8 in both `MEB_MAST` and `RE1_MAST`. Suppose a maintainer wants 12 and finds the row in `MEB_MAST` first. With the present rows, `MEB_MAST` then declares 12 and `RE1_MAST` still declares 8, and the code compiles. A text of 12 single-byte characters fits the first table and loses its last four characters in the second. With one shared declaration, the same change is made at `kMebNa`, and both tables declare 12.

I therefore declare each field that several tables hold with the same layout as a `constexpr FieldDefinition` ahead of the table list, and the tables name that constant where they used to repeat the row. `FieldDefinition` is a plain aggregate of a name pointer, a character and a width, so a constant of that type can stand in a field list next to a literal row. The two forms mix freely, which matters because most tables hold both shared fields and fields of their own.

I considered sharing whole groups instead, such as one block for the thirteen fields that `EMP_MAST` and `FLO_MAST` have in common. That would shorten those two tables further, but a braced list cannot splice a vector into its middle, so the tables would have to be assembled by function calls. `ROD_MAST` also puts `LANE1` between `LANE` and `ALLEY`, so it could not use the same group. Sharing at the level of a single field covers all of these tables and keeps each layout readable from top to bottom.

The other route is to keep the copies and compare them when the list is first built. Such a check needs a decision about what the program does when it fails, and it reports a mistake that a single declaration makes much harder to commit. It would also leave the maintainer to find and update each copy by hand, which is the tedious part.

`SEQ_NO` is the case that needs care, because the name does not stand for one layout. It is `'N'`, 5 in `AUT_MAST`, `'C'`, 2 in `MEB_MAST` and `RE1_MAST`, and `'C'`, 3 in `SYS_MAST`. A constant called `kSeqNo` would invite someone to use it in the wrong table. I call the two-character one `kMebSeqNo`, use it in the two tables that agree, and leave the other two written out. The comment above the constants states this difference.

Fields that merely look alike stay literal. `MOD_TIME1` and `MOD_TIME3` are 16 wide like `MOD_TIME`, but they are separate names that occur in `CT2_MAST` alone. The same holds for `LANE1`, `ALLEY1`, `NO_END` and `NO_END1` in `ROD_MAST`. `FLO_NA` is a `'W'` field of one table and has nothing to share. The rule I follow is the same name with the same type and width in more than one table, so a reader can tell why a row is a constant or a literal.

Order is the easiest thing to break here, because the definitions are in creation order. A swapped pair would produce a different file layout while every name and width still looked right. I keep each constant at the position of the row it replaces. `EMP_MAST` still begins with `EMP_NO`, `EMP_NA`, `SEX_C` and ends with `NOT_C`. `FLO_MAST` still has `SEX_C` after `NOT_C` and before `ADDR_C`. `MEB_MAST` still has `LEAP_MON` between `LUN_YEAR` and `LUN_MON`.

`FSS_MAST` shows that the result is the same. Its present rows give `FLO_NO` with width 6 and `SES_NO` with width 4, and its two tags join them as `FLO_NO+SES_NO` and `SES_NO+FLO_NO`, each 10 characters wide. With `kFloNo` and `kSesNo` the list has the same two entries with the same widths, so both keys stay 10 characters. In `RE1_MAST`, `kRegNo` gives 11 and `kMebSeqNo` gives 2, so the key `REG_NO+SEQ_NO` remains 13 characters wide.

Sharing also has a cost: changing one constant now reaches every table that names it. Widening `kFloNo` changes four layouts at once, and the keys that contain `FLO_NO` with them. That is the intent, but it is a larger step than changing one row, and it applies to newly created files, so existing files would still need their own conversion. I say so in the comment, where a person about to change a width will read it.

Callers should notice nothing. They go through `systemTables()` and `findDefinition()`, and read `fields` and `tags` from the definitions, including the number of fields. The constants sit inside the unnamed namespace, so they add no name that another source file could depend on. The field lists copy them, and the name pointers still refer to string literals, which live as long as the program does.

The existing checks on the definitions should pass as they are, since each list holds the same entries. A test worth having walks all the definitions, remembers the type and width first met for each field name, and expects every later occurrence to match, with `SEQ_NO` as the one named exception. That would catch a later table that writes a shared field out by hand with a different width. It is also worth pinning the full order of field names for `EMP_MAST`, `FLO_MAST` and `MEB_MAST`, where constants and literal rows alternate.

@@ -24,6 +24,42 @@
 constexpr TagDefinition unfiltered(const char* name, const char* expression) {
   return {name, expression, false, 0, 0};
 }
+
+// The fields that more than one table holds with the same layout, each declared once. Assigning
+// to a field cuts text to that field's width without an error, so a value carried from one table
+// to another stays whole only while both declare the same width. A change here reaches the newly
+// created files of every table that names the constant, and the keys built on the field.
+//
+// The name SEQ_NO stands for different layouts: kMebSeqNo is the one of MEB_MAST and RE1_MAST,
+// while AUT_MAST and SYS_MAST write out their own.
+constexpr FieldDefinition kFloNo{"FLO_NO", 'C', 6};
+constexpr FieldDefinition kEmpNo{"EMP_NO", 'C', 3};
+constexpr FieldDefinition kSesNo{"SES_NO", 'C', 4};
+constexpr FieldDefinition kRegNo{"REG_NO", 'C', 11};
+constexpr FieldDefinition kSexC{"SEX_C", 'C', 1};
+constexpr FieldDefinition kTelNo1{"TEL_NO1", 'C', 10};
+constexpr FieldDefinition kTelNo2{"TEL_NO2", 'C', 10};
+constexpr FieldDefinition kFaxNo{"FAX_NO", 'C', 10};
+constexpr FieldDefinition kMobNo{"MOB_NO", 'C', 10};
+constexpr FieldDefinition kSecNo{"SEC_NO", 'C', 3};
+constexpr FieldDefinition kCtyAl{"CTY_AL", 'C', 4};
+constexpr FieldDefinition kRoad{"ROAD", 'C', 20};
+constexpr FieldDefinition kLane{"LANE", 'C', 4};
+constexpr FieldDefinition kAlley{"ALLEY", 'C', 4};
+constexpr FieldDefinition kNoBgn{"NO_BGN", 'C', 4};
+constexpr FieldDefinition kNoBgn1{"NO_BGN1", 'C', 4};
+constexpr FieldDefinition kFlRoom{"FL_ROOM", 'C', 20};
+constexpr FieldDefinition kNotC{"NOT_C", 'C', 30};
+constexpr FieldDefinition kMebSeqNo{"SEQ_NO", 'C', 2};
+constexpr FieldDefinition kMebNa{"MEB_NA", 'C', 8};
+constexpr FieldDefinition kBirDay{"BIR_DAY", 'C', 8};
+constexpr FieldDefinition kLunYear{"LUN_YEAR", 'C', 4};
+constexpr FieldDefinition kLunMon{"LUN_MON", 'C', 2};
+constexpr FieldDefinition kLunDay{"LUN_DAY", 'C', 2};
+constexpr FieldDefinition kAnC{"AN_C", 'C', 1};
+constexpr FieldDefinition kLunTim{"LUN_TIM", 'C', 1};
+constexpr FieldDefinition kModTime{"MOD_TIME", 'C', 16};
+constexpr FieldDefinition kHadTra{"HAD_TRA", 'C', 1};
 
 // The first tag of each table bears the table's own name, and openWithTag depends on that for
 // SYS_MAST and FLO_MAST. Key parts are character fields of fixed width, so joined keys line up:
@@ -37,8 +73,8 @@
        {{"AUT_NO", 'C', 3}, {"AUT_DAY", 'C', 8}, {"SEQ_NO", 'N', 5}},
        {{"AUT_MAST", "AUT_NO+AUT_DAY", true, 0, r4descending}}},
       {"CT2_MAST",
-       {{"SEC_NO", 'C', 3},
-        {"CTY_AL", 'C', 4},
+       {kSecNo,
+        kCtyAl,
         {"CTY_NA", 'C', 12},
         {"SIT_NO", 'C', 2},
         {"ARI_NO", 'C', 3},
@@ -46,11 +82,11 @@
         {"STD_AL", 'C', 4},
         {"IS_SEC", 'C', 1},
         {"SLF_GET", 'C', 1},
-        {"MOD_TIME", 'C', 16},
+        kModTime,
         {"ADD_SUM", 'N', 4},
         {"THS_SIT", 'C', 2},
         {"MOD_TIME1", 'C', 16},
-        {"HAD_TRA", 'C', 1},
+        kHadTra,
         {"MOD_TIME3", 'C', 16},
         {"DIS_N", 'N', 2},
         {"ORG_SIT_NO", 'C', 2},
@@ -61,98 +97,62 @@
         unfiltered("CT2_HARI", "HAD_TRA+THS_SIT"), unfiltered("CT2_MOD3", "THS_SIT+MOD_TIME3"),
         unfiltered("CT2_MAS1", "IS_CTY+CTY_AL+STD_AL"), tag("CT2_ICTY", "IS_SEC+CTY_AL")}},
       {"EMP_MAST",
-       {{"EMP_NO", 'C', 3},
+       {kEmpNo,
         {"EMP_NA", 'C', 8},
-        {"SEX_C", 'C', 1},
-        {"TEL_NO1", 'C', 10},
-        {"TEL_NO2", 'C', 10},
-        {"FAX_NO", 'C', 10},
-        {"MOB_NO", 'C', 10},
-        {"SEC_NO", 'C', 3},
-        {"CTY_AL", 'C', 4},
-        {"ROAD", 'C', 20},
-        {"LANE", 'C', 4},
-        {"ALLEY", 'C', 4},
-        {"NO_BGN", 'C', 4},
-        {"NO_BGN1", 'C', 4},
-        {"FL_ROOM", 'C', 20},
-        {"NOT_C", 'C', 30}},
+        kSexC,
+        kTelNo1, kTelNo2, kFaxNo, kMobNo,
+        kSecNo, kCtyAl, kRoad, kLane, kAlley, kNoBgn, kNoBgn1, kFlRoom, kNotC},
        {tag("EMP_MAST", "EMP_NO")}},
       {"FLO_MAST",
-       {{"FLO_NO", 'C', 6},
+       {kFloNo,
         {"FLO_NA", 'W', 8},
-        {"TEL_NO1", 'C', 10},
-        {"TEL_NO2", 'C', 10},
-        {"FAX_NO", 'C', 10},
-        {"MOB_NO", 'C', 10},
-        {"SEC_NO", 'C', 3},
-        {"CTY_AL", 'C', 4},
-        {"ROAD", 'C', 20},
-        {"LANE", 'C', 4},
-        {"ALLEY", 'C', 4},
-        {"NO_BGN", 'C', 4},
-        {"NO_BGN1", 'C', 4},
-        {"FL_ROOM", 'C', 20},
-        {"NOT_C", 'C', 30},
-        {"SEX_C", 'C', 1},
+        kTelNo1, kTelNo2, kFaxNo, kMobNo,
+        kSecNo, kCtyAl, kRoad, kLane, kAlley, kNoBgn, kNoBgn1, kFlRoom, kNotC,
+        kSexC,
         {"ADDR_C", 'C', 1},
         {"E_ADDR", 'C', 40},
         {"FLO_NA5", 'C', 8}},
        {tag("FLO_MAST", "FLO_NO"), tag("FLO_NAME", "FLO_NA5"), tag("FLO_TEL1", "TEL_NO1")}},
       {"FSS_MAST",
-       {{"FLO_NO", 'C', 6}, {"SES_NO", 'C', 4}},
+       {kFloNo, kSesNo},
        {tag("FSS_MAST", "FLO_NO+SES_NO"), tag("FSS_SESN", "SES_NO+FLO_NO")}},
       {"MEB_MAST",
-       {{"FLO_NO", 'C', 6},
-        {"SEQ_NO", 'C', 2},
-        {"MEB_NA", 'C', 8},
-        {"BIR_DAY", 'C', 8},
-        {"LUN_YEAR", 'C', 4},
+       {kFloNo, kMebSeqNo, kMebNa, kBirDay, kLunYear,
         {"LEAP_MON", 'C', 1},
-        {"LUN_MON", 'C', 2},
-        {"LUN_DAY", 'C', 2},
-        {"AN_C", 'C', 1},
+        kLunMon, kLunDay, kAnC,
         {"REL_C", 'C', 6},
-        {"LUN_TIM", 'C', 1}},
+        kLunTim},
        {tag("MEB_MAST", "FLO_NO+SEQ_NO"), tag("MEB_ANCF", "AN_C+FLO_NO"),
         tag("MEB_FMEB", "FLO_NO+MEB_NA")}},
       {"RE1_MAST",
-       {{"REG_NO", 'C', 11},
-        {"SEQ_NO", 'C', 2},
-        {"MEB_NA", 'C', 8},
-        {"BIR_DAY", 'C', 8},
-        {"LUN_YEAR", 'C', 4},
-        {"LUN_MON", 'C', 2},
-        {"LUN_DAY", 'C', 2},
-        {"AN_C", 'C', 1},
-        {"LUN_TIM", 'C', 1}},
+       {kRegNo, kMebSeqNo, kMebNa, kBirDay, kLunYear, kLunMon, kLunDay, kAnC, kLunTim},
        {tag("RE1_MAST", "REG_NO+SEQ_NO")}},
       {"REG_MAST",
-       {{"REG_NO", 'C', 11},
+       {kRegNo,
         {"REG_DAY", 'C', 8},
         {"REC_NO", 'C', 8},
-        {"FLO_NO", 'C', 6},
-        {"SES_NO", 'C', 4},
+        kFloNo,
+        kSesNo,
         {"REG_FEE", 'N', 6},
-        {"EMP_NO", 'C', 3}},
+        kEmpNo},
        {tag("REG_MAST", "REG_NO"), tag("REG_SESD", "SES_NO+REG_DAY")}},
       {"ROD_MAST",
-       {{"CTY_AL", 'C', 4},
+       {kCtyAl,
         {"ZIP_NO", 'C', 5},
-        {"SEC_NO", 'C', 3},
+        kSecNo,
         {"EVEN", 'C', 1},
         {"SCOOP", 'C', 30},
-        {"ROAD", 'C', 20},
-        {"LANE", 'C', 4},
+        kRoad,
+        kLane,
         {"LANE1", 'C', 4},
-        {"ALLEY", 'C', 4},
+        kAlley,
         {"ALLEY1", 'C', 4},
-        {"NO_BGN", 'C', 4},
+        kNoBgn,
         {"NO_END", 'C', 4},
-        {"NO_BGN1", 'C', 4},
+        kNoBgn1,
         {"NO_END1", 'C', 4},
-        {"MOD_TIME", 'C', 16},
-        {"HAD_TRA", 'C', 1}},
+        kModTime,
+        kHadTra},
        {tag("ROD_MAST", "CTY_AL+ROAD+SCOOP"),
         {"ROD_CROD", "CTY_AL+ROAD", true, r4uniqueContinue, 0},
         {"ROD_SECR", "SEC_NO+ROAD", true, r4uniqueContinue, 0},
@@ -160,7 +160,7 @@
         unfiltered("ROD_MAS1", "ZIP_NO+ROAD+SCOOP"),
         unfiltered("ROD_MODT", "MOD_TIME"),
         unfiltered("ROD_HARI", "HAD_TRA")}},
-      {"SES_MAST", {{"SES_NO", 'C', 4}, {"SES_NA", 'C', 10}}, {tag("SES_MAST", "SES_NO")}},
+      {"SES_MAST", {kSesNo, {"SES_NA", 'C', 10}}, {tag("SES_MAST", "SES_NO")}},
       {"SYS_MAST",
        {{"SEQ_NO", 'C', 3},
         {"BAK_PATH", 'C', 30},
